In wall mode, the band under another storey's wall should take its colour and width from the larger of the wall's X and Y strengths. When the X strength is not a number, the wall is drawn as if it had no strength, even if its Y strength is valid. The reverse case works. A valid strength in either direction should show, so that a bad value does not hide a strong wall.

The band's strength comes from `std::max(r.strengthX, r.strengthY)`. `std::max(a, b)` returns `b` only when `a < b` is true, and otherwise returns `a`. Every comparison with NaN is false, so the first argument wins whenever either value is NaN. A NaN in `strengthY` is therefore dropped and the X strength is used, while a NaN in `strengthX` is kept and the Y strength is lost. `StrengthClassOf` then sends the NaN to class 0, and `v > 0 ? wide : 3` picks the 3-pixel pen. The guard against NaN is in place, but it acts after the usable value is already gone.

Take `strengthX` as NaN and `strengthY` as 2.5. Today `v` is NaN, so the wall gets class 0 and a 3-pixel pen, exactly like a wall that carries nothing. With the values swapped, `v` is 2.5, the class is floor(2.08) = 2 and the pen has the full band width, which is 26 pixels at 53 pixels per metre. After the change both orders give 2.5, class 2 and the full width. Two ordinary values such as 3 and 7 still give 7 and class 5.

I put the choice into a small helper, `BandStrengthOf`, built on `std::fmax`, which returns the other argument when exactly one is NaN. Swapping the arguments of `std::max` would only move the fault to the other direction. Treating the whole wall as invalid when one direction is NaN would be symmetric too, but it would take away the colour that a wall with a bad Y strength gets now, and it would hide a value that is still good. `<cmath>` is already needed for `std::floor`, so no new include is required.

When both strengths are NaN, `std::fmax` returns NaN, and the helper turns that into 0. The result is the same as today: class 0 and the 3-pixel pen. This also means that NaN is dealt with in one place before the value is used, so `StrengthClassOf` can test `v <= 0` directly and its comment no longer has to explain a negated comparison. Its only argument here is the helper's result. Negative and zero strengths still give class 0, and an infinite strength is still capped at class 5. The comment on the band's pen should also say what happens when neither strength is a number.

A test with a recording canvas should set the block 0 result of a wall on another storey and check the pen of its band. The useful cases are NaN in X with 2.5 in Y, the same pair swapped, and NaN in both. The first two should record the same colour and width, and the third the class 0 colour with width 3. A pair of ordinary values guards the usual path. Where a NaN strength would come from is a separate question for the calculation; the drawing only has to show what is still valid.

@@ -29,11 +29,20 @@
 // capped at class 5.
 constexpr double StrengthClassStep = 1.2;
 
-// The other-storey strength class of a wall: 0..5, 0 for no strength (or a value that is
-// not a number).
+// The strength a wall's band shows: the larger of its X and Y strengths. A strength that is not
+// a number is passed over, so that the other direction still shows; 0 when neither is a number.
+// For example, NaN and 2.5 give 2.5 in either order.
+double BandStrengthOf(const WallResultRecord& r) {
+    // Not std::max, which keeps a NaN in its first argument and drops one in its second;
+    // std::fmax returns NaN only when both are NaN.
+    const double larger = std::fmax(r.strengthX, r.strengthY);
+    return std::isnan(larger) ? 0.0 : larger;
+}
+
+// The other-storey strength class of a band strength: 0..5, 0 for no strength. The strength is
+// a number, as BandStrengthOf gives it.
 int StrengthClassOf(double v) {
-    // The negated test also sends NaN to class 0, because every comparison with NaN is false.
-    if (!(v > 0)) return 0;
+    if (v <= 0) return 0;
     return static_cast<int>(std::min(5.0, std::floor(v / StrengthClassStep)));
 }
 
@@ -64,12 +73,11 @@
             canvas.lineTo(e2.x, e2.y);
         };
         if (strengthBands) {
-            // A band is half a metre wide in pixels. A wall without strength gets a 3-pixel pen in
-            // the class-0 colour.
+            // A band is half a metre wide in pixels. A wall without strength, or with neither
+            // strength a number, gets a 3-pixel pen in the class-0 colour.
             const int wide = TruncPixel(App.PixelsPerMetre * 0.5);
             for (int i = 0; i < n; ++i) {
-                const WallResultRecord& r = WallEval.WallResult[s][f][i][0];
-                const double v = std::max(r.strengthX, r.strengthY);
+                const double v = BandStrengthOf(WallEval.WallResult[s][f][i][0]);
                 canvas.setPen(OtherStoreyStrengthColours[StrengthClassOf(v)], v > 0 ? wide : 3);
                 line(Doc.Walls[s][f][i]);
             }
